When a dictation fails in the cloud route, the log says too little to tell why. Only failures that are about to be retried appear there. The failure that ends the transcription is not logged, a rate-limit answer loses the service's own explanation, and a timeout looks the same whether the upload stalled or the answer never came. Please make the log sufficient to follow a transcription from start to outcome, including sizes, durations, statuses and network errors. The new lines must not contain the key, the prompt or the transcript, and results and exceptions must stay as they are.

Today `transcribe` writes exactly one kind of log line, and it does so in the catch block, after the test `!isRetryable(e) || attempt >= retries` has decided to go on. When that test decides to stop, a bare `throw;` leaves the function and the log stays silent. So the failure that matters most to the user, the last one, is the one this code does not record.

Suppose `maxRetries` is 2 and the service answers 429 three times. The present lines log that attempt 1 and attempt 2 failed, and then nothing. A reader cannot tell from these lines whether attempt 3 succeeded, failed or is still hanging. If the first answer is 400, there is no line at all, because that error is not retryable and the exception leaves at once.

The second loss is in `sendRequest`. For 429 it throws `WhisperError(WhisperError::Kind::rateLimited)` without a message, although the body in `data` usually explains the refusal. Too many requests per minute and a used-up quota call for different remedies, yet both produce the same exception and therefore the same log text. The body has already been read at that point, so logging its message costs nothing.

The third loss concerns failures without an HTTP status. `OperationCanceledError` and `TimeoutError` both become "The request timed out.", and `reply->errorString()` is dropped in that branch. The number survives in the exception, but the retry line prints only the description. Nothing records how much of the body had left the machine either, and that is what separates a slow uplink from a service that accepted the recording and then stayed quiet.

The exceptions are the wrong place to fix this. Callers see their descriptions and `isRetryable` reads their kind, so adding detail there would change user-facing texts. I therefore leave every throw as it is and write the detail through the existing `log` function under the same "Whisper" component. The existing "Attempt %1 failed: %2. Retrying..." line also keeps its exact wording, in case something matches on it.

`transcribe` is the right place for the story of the whole call, since it knows the attempt number and the retry limit. It gets an opening line with the file name, the size, the number of attempts allowed and the time limit, then a line before each back-off wait, and finally one line for success or for giving up. `sendRequest` does not know the attempt number, and passing it in would change a signature declared in the header. It can describe one exchange without it: what was posted where, and what came back.

With the new lines, the run of three 429 answers reads to the end. After each answer there is a line with status 429, the elapsed time and the byte count, followed by the service's message. Between attempts the log announces waits of 500 ms and 1000 ms, before attempts 2 and 3 of 3. The last line says that the transcription is given up at attempt 3 of 3 because no retries are left. For the 400 case the closing line says attempt 1 of 3 and that the error is not worth repeating.

A timeout becomes distinguishable too. If Qt cancels the transfer during the upload, the line can read "No answer after 60012 ms, about 1310720 of 2622000 bytes sent: OperationCanceledError (5)", followed by Qt's error string. If both byte counts are equal, the recording went out and the wait was for the service. Qt limits how often it emits `uploadProgress`, so the count may lag a little, which is why the line says "about".

Counting those bytes needs some care with lifetimes. The reply is released with `deleteLater`, so it can outlive the coroutine frame if the coroutine is destroyed while suspended. A lambda that refers to a local variable in that frame could then write to freed memory. I keep the counter in a `std::shared_ptr<qint64>` that the lambda copies, and I use the reply itself as the connection's context object.

Some of the text comes from outside and needs limits. A proxy may answer with a complete HTML page, and that page can end up in an error description. `loggedExcerpt` collapses whitespace with `simplified()`, cuts after 300 characters and turns an empty text into "(empty)", so that an empty 429 body is still recognisable. Addresses are logged without user info, query or fragment. In new lines with several placeholders, texts that may contain a percent sign go through the multi-argument form of `arg`, which substitutes them all in one pass.

What stays out of the log deserves equal care. The request line says only whether there is a prompt, and the success line gives only the number of characters in the transcript. For 401 I deliberately do not log the service's message, because such a message may quote part of the rejected key; the status line is enough there. The 429 message does not have that problem in ordinary use.

The answer line also includes `content-type`, `x-request-id` and `retry-after` when the answer has them. The content type helps when a body fails the UTF-8 check, and the request id is what a service's support asks for. A redirect is not followed, so its target goes into the same line and explains an otherwise bare "Unexpected status". If a status of 200 arrived but the connection then broke, the line adds the network error. The code still returns whatever text came in that case, as it does now; changing that is a question of behaviour and not of diagnostics.

Errors from reading the recording pass through the same catch block, so the closing line covers them as well. `failureText` adds the domain and code of our own `Error` types, and the underlying error when one is set, which for a file failure may be the system's error number. A missing key is thrown before the loop starts, so it needs a short line of its own.

Tests can pin this down with `LogCapture` and a sleeper that returns at once. Useful cases are three 429 answers with two retries, which must end in a line about giving up that contains "attempt 3 of 3", and a 401, which must not put its body in the log. A successful run should show the character count but neither the transcript nor the prompt. Existing tests that compare the complete list of captured lines would notice the additional ones, so that still has to be checked; tests that look only for the retry line are unaffected.

@@ -5,6 +5,10 @@
  * up. sendRequest builds the multipart body, posts it and turns each outcome into text or a typed
  * exception: WhisperError once there is an HTTP status, CloudTransportError when there is none.
  * isRetryable reads those types, so a new error kind has to be considered there too.
+ *
+ * The log follows each transcription: transcribe writes its start, its waits and its outcome,
+ * sendRequest writes what was posted and what came back. Only sizes stand there for the prompt and
+ * the transcript, and nothing for the key.
  */
 #include "voice/WhisperService.h"
 
@@ -12,10 +16,12 @@
 #include "model/Json.h"
 #include "model/Log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace bramblet {
 
@@ -68,6 +75,65 @@
     return text;
 }
 
+// The longest piece of an outside text in a log line, as a proxy may answer with a whole page.
+constexpr qsizetype maxLoggedCharacters = 300;
+
+// An outside text made fit for a log line: line ends and runs of spaces become single spaces.
+QString loggedExcerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= maxLoggedCharacters)
+        return line;
+    return line.left(maxLoggedCharacters) + QStringLiteral("...");
+}
+
+QString addressText(const QUrl &url)
+{
+    return loggedExcerpt(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// For example "OperationCanceledError (5)".
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name ? name : "unnamed error"),
+                                         QString::number(int(error)));
+}
+
+// The description, then the domain and code that it leaves out, for example
+// "The request timed out. [QNetworkReply 5]".
+QString failureText(const std::exception &error)
+{
+    QString text = loggedExcerpt(errorDescription(error));
+    if (const auto *ours = dynamic_cast<const Error *>(&error)) {
+        text += QStringLiteral(" [%1 %2]").arg(ours->domain(), QString::number(ours->code()));
+        if (const std::optional<UnderlyingError> &cause = ours->underlying())
+            text += QStringLiteral(" [from %1 %2]").arg(cause->domain, QString::number(cause->code));
+    }
+    return text;
+}
+
+// One line about an answer that has an HTTP status, without its body.
+QString answerText(const QNetworkReply &reply, int status, qsizetype bytes, qint64 milliseconds)
+{
+    QString text = QStringLiteral("Answer %1 after %2 ms, %3 bytes").arg(status).arg(milliseconds).arg(bytes);
+    for (const char *name : {"content-type", "x-request-id", "retry-after"}) {
+        const QByteArray value = reply.rawHeader(name);
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1: %2").arg(QString::fromLatin1(name),
+                                                   loggedExcerpt(QString::fromLatin1(value)));
+    }
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        text += QStringLiteral(", redirect to %1").arg(addressText(reply.url().resolved(target)));
+    // Qt sets an error for every failing status too; with a 200 it means that the transfer broke.
+    if (status == 200 && reply.error() != QNetworkReply::NoError)
+        text += QStringLiteral(", ended by %1").arg(networkErrorText(reply.error()));
+    return text;
+}
+
 QCoro::Task<> waitWithTimer(int milliseconds)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(milliseconds));
@@ -208,21 +274,44 @@
                                                 qint64 requestTimeoutSeconds)
 {
     const std::optional<QString> key = co_await m_keys();
-    if (!key)
+    if (!key) {
+        log(u"Whisper", QStringLiteral("Nothing sent: no API key is configured"));
         throw WhisperError(WhisperError::Kind::noAPIKey);
-    const qint64 timeout = timeoutSeconds(QFileInfo(audioFile).size(), requestTimeoutSeconds);
+    }
+    const QFileInfo file(audioFile);
+    const qint64 timeout = timeoutSeconds(file.size(), requestTimeoutSeconds);
     const int retries = clampedRetries(maxRetries);
+    log(u"Whisper", QStringLiteral("Transcribing %1: %2 bytes, up to %3 attempts, time limit %4 s")
+                        .arg(file.fileName(), QString::number(file.size()), QString::number(retries + 1),
+                             QString::number(timeout)));
+    QElapsedTimer total;
+    total.start();
     for (int attempt = 0;; ++attempt) {
         // The wait stands here because co_await is not allowed inside a catch block. With two
         // retries, attempts 0, 1 and 2 run, with waits of 500 and 1000 ms between them.
-        if (attempt > 0)
-            co_await m_sleeper(backOffMilliseconds(attempt));
+        if (attempt > 0) {
+            const int delay = backOffMilliseconds(attempt);
+            log(u"Whisper", QStringLiteral("Waiting %1 ms before attempt %2 of %3")
+                                .arg(delay).arg(attempt + 1).arg(retries + 1));
+            co_await m_sleeper(delay);
+        }
         try {
             QString text = co_await sendRequest(*key, audioFile, prompt, timeout);
+            log(u"Whisper", QStringLiteral("Transcribed %1 after %2 ms, attempt %3 of %4: %5 characters")
+                                .arg(file.fileName(), QString::number(total.elapsed()), QString::number(attempt + 1),
+                                     QString::number(retries + 1), QString::number(text.size())));
             co_return text;
         } catch (const std::exception &e) {
-            if (!isRetryable(e) || attempt >= retries)
+            const bool retryable = isRetryable(e);
+            if (!retryable || attempt >= retries) {
+                log(u"Whisper", QStringLiteral("Giving up on %1 after %2 ms, attempt %3 of %4, %5: %6")
+                                    .arg(file.fileName(), QString::number(total.elapsed()),
+                                         QString::number(attempt + 1), QString::number(retries + 1),
+                                         retryable ? QStringLiteral("no retries left")
+                                                   : QStringLiteral("not worth repeating"),
+                                         failureText(e)));
                 throw;
+            }
             log(u"Whisper",
                 QStringLiteral("Attempt %1 failed: %2. Retrying...").arg(attempt + 1).arg(errorDescription(e)));
         }
@@ -247,9 +336,18 @@
     // applies to time without any bytes moving, not to the whole request.
     request.setTransferTimeout(int(std::min<qint64>(timeoutSeconds * 1000, std::numeric_limits<int>::max())));
     const QByteArray body = multipartBody(boundary, QFileInfo(audioFile).fileName(), audio, prompt);
+    log(u"Whisper", QStringLiteral("Posting %1 bytes to %2, %3 prompt")
+                        .arg(QString::number(body.size()), addressText(url),
+                             prompt ? QStringLiteral("with a") : QStringLiteral("without a")));
+    QElapsedTimer sincePost;
+    sincePost.start();
     // Deleted later: the coroutine resumes inside the reply's own finished signal.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network->post(request, body),
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
+    // Shared with the handler, because the reply may outlive this coroutine.
+    const auto sent = std::make_shared<qint64>(0);
+    connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+            [sent](qint64 bytesSent, qint64) { *sent = std::max(*sent, bytesSent); });
     // Waiting on a reply that has already finished would never resume, as its signal is not sent
     // again.
     if (!reply->isFinished())
@@ -259,16 +357,28 @@
     // No status means no HTTP answer came. Qt reports an expired transfer timeout as a cancelled
     // operation, hence the wording for that case.
     if (!status.isValid()) {
+        // Qt reports upload progress only now and then, so the count may lag behind.
+        log(u"Whisper", QStringLiteral("No answer after %1 ms, about %2 of %3 bytes sent: %4, %5")
+                            .arg(QString::number(sincePost.elapsed()), QString::number(*sent),
+                                 QString::number(body.size()), networkErrorText(reply->error()),
+                                 loggedExcerpt(reply->errorString())));
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
             throw CloudTransportError(QStringLiteral("The request timed out."), int(reply->error()));
         throw CloudTransportError(reply->errorString(), int(reply->error()));
     }
     const int code = status.toInt();
+    log(u"Whisper", answerText(*reply, code, data.size(), sincePost.elapsed()));
     // 429 and 401 are tested before the 4xx range, which would otherwise turn them into a plain
     // httpError. A redirect matches no range and ends as "Unexpected status", which is not
     // retried.
-    if (code == 429)
+    if (code == 429) {
+        // The exception has a fixed text, so the service's reason (too fast, quota used up) is
+        // kept here.
+        log(u"Whisper", QStringLiteral("Rate limited, the service says: %1")
+                            .arg(loggedExcerpt(errorMessage(data).value_or(QStringLiteral("(not UTF-8)")))));
         throw WhisperError(WhisperError::Kind::rateLimited);
+    }
+    // The service's message is not logged here, as it may quote a part of the key.
     if (code == 401)
         throw WhisperError(WhisperError::Kind::invalidAPIKey);
     if (code == 200) {
